The straight-track threshold, the radius class and the turn direction of a line point are worked out separately for the signed curve code and for the nominal radius. State these rules once, so the two cannot drift apart. Every result must stay the same.

test_curva and raggio_dei_punti answer the same question about three line points: is the track straight, which radius class is it, and which way does it turn. Each computes the deflection and calls gira_in_senso_orario itself. The comparison with deflessione_minima also stands twice, in codice_deflessione and in raggio_dei_punti. The comment "As test_curva, with the class kept instead of its code" admits the copy, but nothing enforces it. If someone changed the threshold test or the sign rule in one function, the code and the radius of the same point would disagree.

I let classe_deflessione decide about straightness too, returning an empty std::optional below deflessione_minima. Both codice_deflessione and raggio_dei_punti then read the class from it. test_curva becomes a translation of the raggio_curva that raggio_dei_punti returns: the class selects the code and the sign of raggio gives the direction. The opposite direction, deriving the radius from the curve code, would need a search in codici_classe to recover the class, so I prefer to start from the class.

The delicate point is telling straight track from class 0, because classe_raggio is 0 for both. test_curva therefore has to check raggio, which is 0 only for straight track, since the values in raggi_nominali are all positive. The comparison stays a strict d < deflessione_minima, so a deflection of exactly 0.0000001 is still class 0 with code 1, and a NaN still falls through to the class count as it does today. The count itself keeps its loop without a branch on the band.

For the points (0.001, -1), (0, 0), (0, 1) the deflection is about 7.55 and the turn is clockwise. test_curva returns -8 today; afterwards raggio_dei_punti gives -1000 with class 3, which test_curva turns into the same -8. For (0, -1), (0, 0), (0, 1) the deflection is 0, and test_curva returns 0 both before and after. The existing tests already check the threshold values of codice_deflessione and the -8 case. A test should also pin that a class 0 bend gives code 1 or -1 and not 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace sopra {
 
@@ -31,10 +32,11 @@
   return z < 0;
 }
 
-// The radius class of a deflection that is not straight: how many band limits
-// it reaches. The limits rise, so this is the first band whose upper limit it
-// stays below; counting them needs no branch that follows the line's shape.
-std::size_t classe_deflessione(double d) {
+// The radius class of a deflection, none when it is straight: how many band
+// limits it reaches. The limits rise, so this is the first band whose upper limit
+// it stays below; counting them needs no branch that follows the line's shape.
+std::optional<std::size_t> classe_deflessione(double d) {
+  if (d < deflessione_minima) return std::nullopt;
   std::size_t classe = 0;
   for (const double limite : limiti_classe) classe += d >= limite ? 1 : 0;
   return classe;
@@ -43,24 +45,24 @@
 }  // namespace
 
 std::int32_t codice_deflessione(double d) {
-  if (d < deflessione_minima) return 0;
-  return codici_classe[classe_deflessione(d)];
+  const std::optional<std::size_t> classe = classe_deflessione(d);
+  return classe ? codici_classe[*classe] : 0;
 }
 
 std::int32_t test_curva(const punto_linea& prima, const punto_linea& qui, const punto_linea& dopo) {
-  const std::int32_t codice = codice_deflessione(deflessione(prima, qui, dopo));
-  if (codice == 0) return 0;
-  return gira_in_senso_orario(prima, qui, dopo) ? -codice : codice;
+  const raggio_curva curva = raggio_dei_punti({prima, qui, dopo});
+  if (curva.raggio == 0) return 0;  // class 0 alone may also be a bend
+  const std::int32_t codice = codici_classe[static_cast<std::size_t>(curva.classe_raggio)];
+  return curva.raggio < 0 ? -codice : codice;
 }
 
 raggio_curva raggio_dei_punti(const punti_tratto& punti) {
-  // As test_curva, with the class kept instead of its code.
-  const double d = deflessione(punti.prima, punti.qui, punti.dopo);
-  if (d < deflessione_minima) return {};
-  const std::size_t classe = classe_deflessione(d);
-  const std::int16_t raggio = raggi_nominali[classe];
+  const std::optional<std::size_t> classe =
+      classe_deflessione(deflessione(punti.prima, punti.qui, punti.dopo));
+  if (!classe) return {};
+  const std::int16_t raggio = raggi_nominali[*classe];
   const bool orario = gira_in_senso_orario(punti.prima, punti.qui, punti.dopo);
-  return {static_cast<std::int16_t>(orario ? -raggio : raggio), static_cast<std::int32_t>(classe)};
+  return {static_cast<std::int16_t>(orario ? -raggio : raggio), static_cast<std::int32_t>(*classe)};
 }
 
 double raggio_per_tre_punti(const punto_linea& a, const punto_linea& b, const punto_linea& c) {
